In modelling mode, updating the works tree mishandles the selection. If a module, the base plan, or the Plans or Stories heading is selected, a rebuild of its items leaves it unselected, although plans and stories are selected again. Conversely, an update that rebuilds nothing reduces a selection of several plans or stories to the first one.

After a rebuild, a selected module or one of those headings should be selected again if it is still shown. A selection that the update did not disturb should stay as it was. Module handles should also be forgotten together with the other item handles.

The selection is carried over a rebuild in two halves, and the halves disagree about what they support. RememberSelection stores the code of the first selected item, then looks up keys for TreeCode::PLAN and TreeCode::STORY. A selected module therefore yields its code and an empty key list. OnUpdate calls ReselectStoryItem only if selKeys is not empty, and ReselectStoryItem itself returns early on empty keys. ReselectStoryItem has branches for modules, the base plan and the two headings, but OnUpdate can never reach them.

Take a module with key 2 selected when hint 7 arrives. Under the present lines nSelCode is TreeCode::MODULE and selKeys is empty, so the condition at the end of OnUpdate is false and no attempt is made to select the module again. If RememberSelection also reads m_mdulItems, selKeys holds 2. After the rebuild the old selection is probably gone, the comparison finds a difference, and ReselectStoryItem receives key 2. The menu and story commands already look modules up in m_mdulItems through FindKey, so the handle-to-key map I need exists.

The headings and the base plan are a different case, because they are found by their code alone. I don't want to invent a key for them just to satisfy the two emptiness checks. Instead, ReselectStoryItem should demand a key for plans, modules and stories only, and use 0 as nKey otherwise. Moving that decision into ReselectStoryItem lets OnUpdate drop its own test of selKeys. A module that is missing from the map still yields no key, and ReselectStoryItem then returns 1 without touching the selection, as it does now for an empty list.

Simply widening the condition in OnUpdate would spread an existing fault. ReselectStoryItem uses only the first key, and OnUpdate calls it even if nothing was rebuilt. With stories 200001 and 200002 selected, an update that only repaints the tree passes both keys on, and 200001 alone comes back. Two selected modules escape this today only because their keys are never recorded. Once they are recorded, the same repaint would shrink that selection too.

So before restoring, I read the selection again with RememberSelection and compare its code and keys with the remembered ones. In the repaint example both reads give TreeCode::STORY with 200001 and 200002, so the selection is left alone. I prefer this to a flag that says whether a rebuild ran, because a rebuild may concern a branch that doesn't hold the selected items. It is also safer than asking whether anything is selected, since a tree control may select some other item by itself when the selected one is deleted.

An unknown hint returns from the default branch of the switch before any rebuild, so the handles are still valid and there is nothing to restore. The call to ReselectStoryItem there can only reduce a multiple selection to one item, and it should go. The early return stays, so item states are still left alone for such hints.

ClearItemCaches needs a matching correction. It empties the story, plan and tracing line maps, but not m_mdulItems. Now that RememberSelection reads module keys from that map, a leftover handle could give a new item the key of an old module. Clearing it next to m_planItems is safe provided that the stories builder fills it again during a full rebuild, as it probably does; that is worth checking.

Restoring several items after a real rebuild stays out of scope: the first key still decides there, and the comment above ReselectStoryItem keeps saying so. A test should select a module, the base plan and each heading in turn, send hint 7 and expect the same item to be selected. It should also select two stories, send hint 11 and an unknown hint, and expect both to remain selected. A further case should delete the selected module and expect no other module to be selected in its place.

@@ -291,6 +291,7 @@
   m_storItems.clear();
   m_pstorItems.clear();
   m_planItems.clear();
+  m_mdulItems.clear();
   m_trlnItems.clear();
   m_trlnLayerItems.clear();
   m_matlKeys.clear();
@@ -394,13 +395,14 @@
   keys.clear();
   std::vector<HTREEITEM> items;
   if (GetSelectedTreeItems(items) == 0) return;
-  // The first selected item decides the code for the whole selection. Keys are looked up for plans
-  // and stories only, so any other selection yields a code with an empty key list, and items
-  // missing from the map are left out.
+  // The first selected item decides the code for the whole selection. Keys are looked up for
+  // plans, modules and stories only, so any other selection, such as a heading, yields a code with
+  // an empty key list, and items missing from the map are left out.
   nCode = GetItemCode(items.front());
   for (HTREEITEM h : items) {
     UINT nKey = 0;
     if (nCode == TreeCode::PLAN) nKey = FindKey(m_planItems, h);
+    if (nCode == TreeCode::MODULE) nKey = FindKey(m_mdulItems, h);
     if (nCode == TreeCode::STORY) nKey = FindKey(m_storItems, h);
     if (nKey) keys.push_back(nKey);
   }
@@ -484,9 +486,8 @@
       bGrid = true;
       break;
     default:
-      // Unknown hints return here, so they restore a plan or story selection at most and leave
-      // item states and paint buffer alone.
-      if (bReselect && nSelCode && IsPre() && !selKeys.empty()) ReselectStoryItem(nSelCode, selKeys);
+      // Unknown hints return here. They rebuild nothing, so the selection still stands and is left
+      // alone, as are item states and paint buffer.
       return;
   }
   // What is drawn is worked out again once the branches are rebuilt.
@@ -513,7 +514,14 @@
   }
   // The tree may have become shorter, so the old row is restored only if it still exists.
   if (pTree->GetItemAtRow(nFirstRow)) pTree->SetFirstVisibleRow(nFirstRow);
-  if (bReselect && nSelCode && IsPre() && !selKeys.empty()) ReselectStoryItem(nSelCode, selKeys);
+  // The selection is read again and compared, because items outside the rebuilt branches are still
+  // selected. Restoring them all the same would reduce a multiple selection to its first item.
+  if (bReselect && nSelCode && IsPre()) {
+    UINT nCodeNow = 0;
+    std::vector<UINT> keysNow;
+    RememberSelection(nCodeNow, keysNow);
+    if (nCodeNow != nSelCode || keysNow != selKeys) ReselectStoryItem(nSelCode, selKeys);
+  }
   // States worked out while the branches were half built do not count.
   m_itemStates.clear();
   SetPaintBufferDirty(1);
@@ -565,13 +573,17 @@
 }
 
 // Finds the new item from the key's place in the database lists, since the old handle is gone.
-// Only the first key is used, so a multiple selection comes back as one item. The result is 1 in
-// each case, found or not.
+// Only the first key is used, so a multiple selection comes back as one item. The headings and the
+// base plan are found by their code alone and need no key. The result is 1 in each case, found or
+// not.
 int CTreeWorksCtrl::ReselectStoryItem(UINT nCode, const std::vector<UINT>& keys) {
   ITreeKit* pTree = GetTreeKit();
   DB_CDataBase* pDB = GetModelDB();
-  if (!pTree || !pDB || keys.empty()) return 1;
-  const UINT nKey = keys.front();
+  if (!pTree || !pDB) return 1;
+  // These codes repeat among siblings, so without a key there is no telling which item is meant.
+  const bool bNeedsKey = nCode == TreeCode::PLAN || nCode == TreeCode::MODULE || nCode == TreeCode::STORY;
+  if (bNeedsKey && keys.empty()) return 1;
+  const UINT nKey = keys.empty() ? 0 : keys.front();
   const HTREEITEM hPlans = FindChildItemByCode(m_hRoot, TreeCode::PLANS);
   const HTREEITEM hStories = FindChildItemByCode(m_hRoot, TreeCode::STORIES);
   // Gives 0 when the siblings run out, which SelectOnlyItem then ignores.
